The tests of the Ziegler-Natta assignments list "the catalyst selection and its scales" among their cases, but no case changes a selection on the running kinetics and checks the scales that follow. Cover what a call makes of component list options that change between calls. This means the polymer and catalyst attributes with the sets and scales made from them, the number of sites, and a new object whose catalyst attributes are replaced. A user's site capacity must also still stand once the sites change. A stale selection would otherwise go unnoticed. Keep the existing checks.

The comment at the top of the file promises a case for "the catalyst selection and its scales". The closest existing check is the test on a new object. It sets attributes once and, of the statements, reads only the index sets, so it says nothing about scales. What is missing is a selection that changes on a model that has already run, followed by a look at what the next call assigns.

This matters because of the order inside one call. After statements 1 to 23 the index sets are filled in pass 0, then statements 53 to 106 run, then the index sets are filled again in pass 1. The new-object test states that pass 0 uses the selections as they stood and pass 1 uses the options just read. On a new object the earlier selection is empty, so pass 0 gives `24 pass 0 {}`. An empty set is weak evidence, because a pass 0 that always gave an empty set would look the same.

A changed selection separates the two readings. Suppose the reactor has all ten attributes selected and the catalyst attributes are then emptied. The next call should give statement 24 the full ten-name set in pass 0 and the six polymer names in pass 1. The call after that should give the six names twice. Under the present lines nothing asks for either result on the reactor's own element.

I change the option on the model's own component list and call the assignments again, instead of starting a session with other settings. The segments test already does this for `SEGMENTS`, so the route is known to work. It is also the only route that shows a stale value, since a fresh session probably settles over several passes before I can look. I move that one line into a small fixture helper, `setOption`, which takes names and builds the literal with the closing quotes. For the segments it builds the same literal as today, including the empty name between `S1` and `S2`.

Reading results needs a way to pick values out of the recorded lines. The lines start with the statement number and carry the value after an equals sign, as `103 MAX_SITES = real 0.25` shows. `valuesOf` therefore returns the values of one statement in order. For statement 24 that is two values, one for each pass, which is exactly the comparison I want.

For the scales I do not want to copy into the test which statement belongs to which attribute. The statement table already marks such rows by a condition that opens with a quoted name, and the fixture's line builder probably relies on the same mark. `scales` collects the lines of those rows as a set. The test can then compare selections with each other, and the table stays the one place that ties a scale to its attribute.

Three relations pin the scales down. A smaller selection must leave a subset of the scales the full one gives, with the same values, because whole lines are compared. With nothing selected there must be no scale at all. The scales found with only the polymer attributes, joined with those found with only the catalyst attributes, must equal the full set. The last relation stops a test that would pass if a reduced selection lost too many scales.

The sets split from the selections need direct expectations. With `SZMOM`, `SSFLOW`, `CPSFLOW` and `CVSFLOW` selected, statements 60 to 63 should each hold one of those names, in that order. With an option emptied, its two sets should be empty while the two sets of the other option stay whole. Statements 57 and 58 should repeat the options themselves. I build the expected text with `QZ_SetValue::OfStrings` and `Describe`, so the quoting is the host's own.

Everything else in the call should be untouched by the attributes. `apartFromSelection` leaves out statement 24, the sets made from the selections and the scales, and the remaining lines are compared in order with those of the call before the change. That catches a selection leaking into an unrelated statement, which a check of the changed statements alone would miss.

Each selection starts from a fresh run of the full case. Going from one reduced selection to another on the same model would bring attributes back, and elements that arrays hold over the attribute index set may have gone by then. Recreating those is probably the job of the dimensioning step, which a lone call does not run. Starting from the full selection means that every change only shrinks, so the test holds the assignments and not the order of the cases.

The number of sites needs the same treatment. The existing test runs separate sessions for 3, 0 and 1 sites, so it never lowers the number on a live model. The new case runs the default case, sets `SITES` to 1 and calls again. Statement 53 should give `integer 1` and statement 54 `set {1}`. The whole list of lines should then equal the list of a session that has one site from the start, which covers the statements that loop over the sites without counting them by hand.

On the new object I replace `CPSFLOW` with `CDSFLOW` and call a second time. The expected entries are `24 pass 0 {"SZMOM", "CPSFLOW"}` first and `24 pass 1 {"SZMOM", "CDSFLOW"}` at position 29, with 58 entries again. The last entry should equal the one of the first call, since each code's own set does not follow the selection. This gives pass 0 a non-empty earlier state to prove itself on.

The capacity test gets a short follow-up in the same spirit. With `GLOBALMAX_SITES` at 0.25 the model reads 0.25 today, and after the sites drop to 1 statement 103 should still give `real 0.25`, once. The capacity is not computed from the number of sites, so a changed option must not bring the model's 1.0 back.

Only this test file is involved, and no existing check is dropped or loosened. The helpers need `<set>`, while `std::includes` comes from `<algorithm>`, which is already included. Since `run` uses fatal assertions that return only from itself, the attribute loop stops when one has failed, so that it does not go on with a model that was never set. The opening comment also has to change, so that its list names the cases the file then holds.

@@ -1,9 +1,11 @@
 // The Ziegler-Natta kinetics' statements 1-106, held against their rows (copied as test data), on
 // the element ZN(1) of a reactor whose structure ZN1 the case fills, and on a new object of its own.
-// The cases: one call in order and a repeated call, the sites from the option, the catalyst
-// selection and its scales, the segments left over, and a user's site capacity.
+// The cases: one call in order and a repeated call, the attributes' selections and their scales
+// changed between calls, the sites from the option and lowered between calls, the segments left
+// over, and a user's site capacity.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,6 +157,42 @@
     return testsupport::reachedLines(statementRows(), entries);
   }
 
+  // Gives the model's component list an option as the host may hand it between two calls.
+  void setOption(const char* option, const Names& names) {
+    std::string literal;
+    for (const std::string& n : names) literal += n + "\"";
+    model->ComponentList.Options()(option).Set(QZ_StrSetValue(literal.c_str()));
+  }
+  // A set of names as a line writes it.
+  static std::string setOf(const Names& names) { return "set " + QZ_SetValue::OfStrings(names).Describe(); }
+  // The values statement n gave in the last call, in order.
+  Names valuesOf(int n) const {
+    Names values;
+    for (const std::string& line : got)
+      if (std::stoi(line) == n) values.push_back(line.substr(line.find(" = ") + 3));
+    return values;
+  }
+  // A scale's row has a condition that opens with a quoted name.
+  static bool isScale(const std::string& line) {
+    return statementRows().at(std::stoi(line)).condition[0] == '"';
+  }
+  // The scales' lines of the last call.
+  std::set<std::string> scales() const {
+    std::set<std::string> out;
+    for (const std::string& line : got)
+      if (isScale(line)) out.insert(line);
+    return out;
+  }
+  // The last call's lines without those the attributes' selections decide: the attribute index set,
+  // the selections, the sets split from them and the scales.
+  Names apartFromSelection() const {
+    static const std::set<int> made = {24, 57, 58, 60, 61, 62, 63};
+    Names out;
+    for (const std::string& line : got)
+      if (!made.count(std::stoi(line)) && !isScale(line)) out.push_back(line);
+    return out;
+  }
+
   std::unique_ptr<tekmo::Session> session;
   tekmo::RunReport report;
   QZ_ZIEGLERNATTA4* model = nullptr;
@@ -209,6 +247,62 @@
   EXPECT_EQ(again(), first);
 }
 
+// The attributes' selections changed between two calls: the next call's pass 0 still has the old
+// ones, its pass 1 and the sets split from them the new; only scales of what is left are assigned,
+// and no other statement changes. The call after it has the new selections in both passes.
+TEST_F(ZieglerNattaAssignmentsTest, AttributesChangedBetweenCalls) {
+  struct Row {
+    Names polyAtt, cataAtt;
+    std::map<int, Names> sets;  // by statement
+  };
+  const Case c;
+  const Names none;
+  const std::vector<Row> rows = {
+      {c.polyAtt,
+       none,
+       {{60, {"SZMOM", "ASSMOM", "SSMOM"}}, {61, {"SSFLOW", "LSEFLOW", "LSSFLOW"}}, {62, none}, {63, none}}},
+      {none,
+       c.cataAtt,
+       {{60, none}, {61, none}, {62, {"CPSFLOW", "CDSFLOW"}}, {63, {"CIONFLOW", "CVSFLOW"}}}},
+      {{"SZMOM", "SSFLOW"},
+       {"CPSFLOW", "CVSFLOW"},
+       {{60, {"SZMOM"}}, {61, {"SSFLOW"}}, {62, {"CPSFLOW"}}, {63, {"CVSFLOW"}}}},
+      {none, none, {{60, none}, {61, none}, {62, none}, {63, none}}}};
+  const auto together = [](Names names, const Names& more) {
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
+  };
+  std::set<std::string> full, ofOneOption;
+  for (const Row& r : rows) {
+    const Names selected = together(r.polyAtt, r.cataAtt);
+    SCOPED_TRACE(setOf(selected));
+    run(c);
+    if (HasFatalFailure()) return;
+    full = scales();
+    EXPECT_FALSE(full.empty());
+    const Names apart = apartFromSelection();
+
+    setOption("POLY-ATT", r.polyAtt);
+    setOption("CATA-ATT", r.cataAtt);
+    again();
+    EXPECT_EQ(valuesOf(24), (Names{setOf(together(c.polyAtt, c.cataAtt)), setOf(selected)}));
+    EXPECT_EQ(valuesOf(57), Names{setOf(r.polyAtt)});
+    EXPECT_EQ(valuesOf(58), Names{setOf(r.cataAtt)});
+    for (const auto& [n, names] : r.sets) EXPECT_EQ(valuesOf(n), Names{setOf(names)}) << n;
+    EXPECT_EQ(apartFromSelection(), apart);
+    const std::set<std::string> left = scales();
+    EXPECT_TRUE(std::includes(full.begin(), full.end(), left.begin(), left.end()));
+    EXPECT_TRUE(!selected.empty() || left.empty());
+    if (r.polyAtt.empty() != r.cataAtt.empty()) ofOneOption.insert(left.begin(), left.end());
+
+    again();
+    EXPECT_EQ(valuesOf(24), Names(2, setOf(selected)));
+    EXPECT_EQ(scales(), left);
+  }
+  // Each option alone keeps its own scales: together they are those of the full selection.
+  EXPECT_EQ(ofOneOption, full);
+}
+
 // A new object, ZN naming nothing: pass 0 builds the attribute index set from the selections as they
 // stood (empty), pass 1 from the options just read; each code's set holds its code.
 TEST_F(ZieglerNattaAssignmentsTest, ANewObjectBuildsItsIndexSetsFromTheSelectionsAsTheyStand) {
@@ -226,6 +320,16 @@
   EXPECT_EQ(sets[1], "25 pass 0 {\"SSA\"}");
   EXPECT_EQ(sets[29], "24 pass 1 {\"SZMOM\", \"CPSFLOW\"}");
   EXPECT_EQ(sets[57], "52 pass 1 {\"ACC\"}");
+
+  // Another catalyst attribute: pass 0 has the selections of the first call.
+  m->ComponentList.Options()("CATA-ATT").Set(QZ_StrSetValue("CDSFLOW\""));
+  tekmo::recorder().clear();
+  EXPECT_EQ(m->ExecuteAssignments(7, 3), 0);
+  const Names changed = polymer::indexSets();
+  ASSERT_EQ(changed.size(), 58u);
+  EXPECT_EQ(changed[0], "24 pass 0 {\"SZMOM\", \"CPSFLOW\"}");
+  EXPECT_EQ(changed[29], "24 pass 1 {\"SZMOM\", \"CDSFLOW\"}");
+  EXPECT_EQ(changed[57], sets[57]);
 }
 
 // NSITES from the option "SITES", SITES {1..NSITES}; without sites no statement over them assigns,
@@ -256,6 +360,23 @@
   EXPECT_EQ(model->SITES.fv().Describe(), "{1}");
 }
 
+// The option "SITES" lowered between two calls: the next call makes the lines of a run that had the
+// lower number from its start.
+TEST_F(ZieglerNattaAssignmentsTest, SitesLoweredBetweenCalls) {
+  Case c;
+  run(c);
+  EXPECT_EQ(valuesOf(53), Names{"integer 2"});
+  setOption("SITES", {"1"});
+  const Names lowered = again();
+  EXPECT_EQ(valuesOf(53), Names{"integer 1"});
+  EXPECT_EQ(valuesOf(54), Names{"set {1}"});
+  EXPECT_EQ(model->NSITES.Integer(), 1);
+
+  c.sites = {"1"};
+  run(c);
+  EXPECT_EQ(lowered, got);
+}
+
 // SEGLIST: the option's segments less the terminal double bond, the monomers' segments (each once)
 // and the empty name; a mapping changed between calls counts alone; a monomer without a mapping
 // element adds nothing, and the missing element is recorded.
@@ -275,7 +396,7 @@
   again();
   EXPECT_EQ(model->SEGLIST.fv().Describe(), "{\"S2\"}");
   // A case file holds no empty name: the option gets one as the host may hand it.
-  model->ComponentList.Options()("SEGMENTS").Set(QZ_StrSetValue("S1\"\"S2\"S3\""));
+  setOption("SEGMENTS", {"S1", "", "S2", "S3"});
   again();
   EXPECT_EQ(model->SEGMENTS.fv().Describe(), "{\"S1\", \"\", \"S2\", \"S3\"}");
   EXPECT_EQ(model->SEGLIST.fv().Describe(), "{\"S2\"}");
@@ -304,6 +425,11 @@
   run(c);
   EXPECT_EQ(model->MAX_SITES.Real(), 0.25);
   EXPECT_NE(std::find(got.begin(), got.end(), "103 MAX_SITES = real 0.25"), got.end());
+  // It stands as well once the number of sites has changed.
+  setOption("SITES", {"1"});
+  again();
+  EXPECT_EQ(valuesOf(103), Names{"real 0.25"});
+  EXPECT_EQ(model->MAX_SITES.Real(), 0.25);
 }
 
 }  // namespace
